The SDL key and text tests check that the expected engine key or text shows up, but hardly check what an event must leave alone. A mapper that pressed a second key along with the right one, or left a key held after its release, would still pass. The tests should also cover two keys held at overlapping times, SDL keys that the engine has no code for, and the separation between key presses and typed text. Otherwise a mapping mistake could trigger the wrong key while the tests stay green.

The loop over the key cases feeds a press, a repeat and a release to the mapper, and after each one it asks the input system about `c.key` alone. That proves the right key reacts. It says nothing about the other values of `KeyCode`, so a press that reaches two engine keys passes just as well as a press that reaches one.

The release has a similar gap. After `SDL_KEYUP` and one frame, the loop expects `GetKeyUp(c.key)` to be true and then moves on to the next case. No line asks whether the key stops reading as held. If a release set the up state but left the held state in place, the current check would still succeed.

The typed text test has the same shape. It feeds "1" and "2", expects "12" from the event system, and then expects an empty string one frame later. It never looks at the keys, so a mapper that also turned the character "1" into a press of `Alpha1` would go unnoticed. That matters because a digit typed into a text field should not also act as a shortcut key.

Naming a few wrong keys by hand in each check would be weak, since a mistake can land on any key. I prefer one fixture helper, `ActiveKeys`, which goes through the key codes and counts those that show a press, a hold or a release in the current frame. It starts at 1 because 0 is `KeyCode::None`, which stands for no key, and it stops before `Count`, so it never asks about a value outside the enum's range. A count is enough here: where a named key matters, the tests check that key by name next to the count.

Take a case whose `sdl` is `SDLK_a` and whose `key` is `KeyCode::A`, and suppose the mapper wrongly pressed B as well. Under the present lines, `GetKeyDown(KeyCode::A)` is true and the check passes. With the count beside it, `ActiveKeys()` returns 2 where 1 is expected, and the test fails with the SDL code in its message. For a correct mapper the count is 1 and nothing changes.

For the release I add another frame at the end of each case and expect a count of 0. I check after that extra frame because the up state itself is still visible in the frame that handles the release, so the count is not 0 there. The extra frame also means each case starts from a clean state, which the count of 1 on the next press relies on. If a key stayed held, the failure would show in the case that caused it.

Overlapping keys deserve their own test, because the loop never holds two keys at once. I press A, run a frame, then press the left arrow. In that second frame A must read as held without a new press, the arrow must read as pressed, and the count must be 2. Then A goes up while the arrow stays held. I put the two presses in separate frames on purpose: the input system has a queue for keys carried to the next frame, and this test should not depend on how events within one frame are spread out.

For keys without an engine code I choose Caps Lock, Print Screen, F13 and the left Shift. In SDL's numbering Caps Lock comes directly before F1 and Print Screen directly after F12, so an off-by-one in a range comparison would probably show there. F13 is the natural continuation of the function keys, and `KeyCode` has no entry for any of the four. I avoid printable punctuation: `KeyCode` uses ASCII codes so that platforms can map printable keys directly, and I would have to check how the mapper treats such characters first. The mapper's `Handle` is documented to return true for the quit notice, so the test also expects false for these presses.

The separation of keys and text needs both directions. A press of `SDLK_1` must show `Alpha1` as down while `TypedText()` stays empty, since SDL reports characters through separate `SDL_TEXTINPUT` events. If the mapper produced text from the key press as well, a real keyboard would enter the digit twice. In the other direction, the text "1" must arrive as "1" with an active key count of 0. I release the key and let one more frame pass before typing, so the release cannot be mistaken for a key caused by the text. The existing "12" check gets the same count beside it.

These additions rely on the public queries of `Input` and `EventSystem` and on the event helpers already used here, so no production code has to change. The present expectations all stay as they are. The comment at the top needs one more sentence, because the tests now also state what an event must not touch. I leave out a press and release of the same key within a single frame: the rule written down for that order speaks of fingers, and the behaviour for keys still has to be checked before a test fixes it.

@@ -2,7 +2,8 @@
  * Feeds hand-made SDL key and text events to the mapper and checks what the engine shows after the
  * next frame. Presses and releases are read from the input system, typed characters from the event
  * system. A frame has to run between Handle and the check, and the down state and the typed text
- * last for one frame only.
+ * last for one frame only. The checks also cover what an event must leave alone: the other keys,
+ * the text when a key is pressed, and the keys when text is typed.
  */
 #include "engine/input/Input.h"
 #include "engine/scene/Engine.h"
@@ -43,6 +44,17 @@
     }
     void Frame() { engine.Frame(1.0f / 60.0f); }
 
+    // How many engine keys show a press, a hold or a release this frame. KeyCode::None is left
+    // out, as it stands for no key.
+    int ActiveKeys() const {
+        int active = 0;
+        for (int i = 1; i < static_cast<int>(eng::KeyCode::Count); ++i) {
+            const auto key = static_cast<eng::KeyCode>(i);
+            if (input.GetKeyDown(key) || input.GetKey(key) || input.GetKeyUp(key)) ++active;
+        }
+        return active;
+    }
+
     // Members are built in the order they are declared: input refers into engine and mapper takes
     // both, so engine must stay first.
     eng::Engine engine;
@@ -72,6 +84,7 @@
         mapper.Handle(Key(SDL_KEYDOWN, c.sdl));
         Frame();
         EXPECT_TRUE(input.GetKeyDown(c.key)) << static_cast<int>(c.sdl);
+        EXPECT_EQ(ActiveKeys(), 1) << "one press, one engine key: " << static_cast<int>(c.sdl);
         // The repeat must not count as a new press, yet the key still reads as held until its
         // release.
         mapper.Handle(Key(SDL_KEYDOWN, c.sdl, true));
@@ -81,6 +94,38 @@
         mapper.Handle(Key(SDL_KEYUP, c.sdl));
         Frame();
         EXPECT_TRUE(input.GetKeyUp(c.key));
+        // One frame later the release is over too, and the key must not linger as held.
+        Frame();
+        EXPECT_EQ(ActiveKeys(), 0) << static_cast<int>(c.sdl);
+    }
+}
+
+TEST_F(SdlInputKeysTest, OverlappingKeysAreTrackedApart) {
+    mapper.Handle(Key(SDL_KEYDOWN, SDLK_a));
+    Frame();
+    mapper.Handle(Key(SDL_KEYDOWN, SDLK_LEFT));
+    Frame();
+    EXPECT_TRUE(input.GetKey(eng::KeyCode::A));
+    EXPECT_FALSE(input.GetKeyDown(eng::KeyCode::A)) << "another key's press is not its own";
+    EXPECT_TRUE(input.GetKeyDown(eng::KeyCode::LeftArrow));
+    EXPECT_EQ(ActiveKeys(), 2);
+    // Releasing the first key leaves the second one held.
+    mapper.Handle(Key(SDL_KEYUP, SDLK_a));
+    Frame();
+    EXPECT_TRUE(input.GetKeyUp(eng::KeyCode::A));
+    EXPECT_TRUE(input.GetKey(eng::KeyCode::LeftArrow));
+    EXPECT_FALSE(input.GetKeyUp(eng::KeyCode::LeftArrow));
+}
+
+TEST_F(SdlInputKeysTest, KeysWithoutAnEngineCodeAreIgnored) {
+    // SDL numbers Caps Lock directly before F1 and Print Screen directly after F12.
+    for (SDL_Keycode code : {SDLK_CAPSLOCK, SDLK_PRINTSCREEN, SDLK_F13, SDLK_LSHIFT}) {
+        EXPECT_FALSE(mapper.Handle(Key(SDL_KEYDOWN, code))) << "only quitting returns true";
+        Frame();
+        EXPECT_EQ(ActiveKeys(), 0) << static_cast<int>(code);
+        mapper.Handle(Key(SDL_KEYUP, code));
+        Frame();
+        EXPECT_EQ(ActiveKeys(), 0) << static_cast<int>(code);
     }
 }
 
@@ -89,8 +134,25 @@
     mapper.Handle(Typed("2"));
     Frame();
     EXPECT_EQ(eng::EventSystem::Get().TypedText(), "12");
+    EXPECT_EQ(ActiveKeys(), 0) << "typed text presses no key";
     // Two texts within one frame are joined in order; a frame without new text leaves the string
     // empty.
     Frame();
     EXPECT_EQ(eng::EventSystem::Get().TypedText(), "");
 }
+
+// SDL reports a typed digit twice, as a key and as text; each must arrive on its own side only.
+TEST_F(SdlInputKeysTest, KeysAndTextStayApart) {
+    mapper.Handle(Key(SDL_KEYDOWN, SDLK_1));
+    Frame();
+    EXPECT_TRUE(input.GetKeyDown(eng::KeyCode::Alpha1));
+    EXPECT_TRUE(eng::EventSystem::Get().TypedText().empty()) << "a key press types nothing";
+    // The second frame lets the release pass, so that it is not counted below.
+    mapper.Handle(Key(SDL_KEYUP, SDLK_1));
+    Frame();
+    Frame();
+    mapper.Handle(Typed("1"));
+    Frame();
+    EXPECT_EQ(eng::EventSystem::Get().TypedText(), "1");
+    EXPECT_EQ(ActiveKeys(), 0);
+}
